The rule that decides which announcement stands for an event is written out twice, once for caution designations and once for listings. Each has its own key lookup, its own replacement by an earlier notice and its own newest-first sort. If one is corrected and the other is not, the boards' notices merge differently depending on their kind, and a coin could be traded twice or on the wrong time. State the rule once, and have both kinds of announcement follow it. The merged results must stay as they are: same kept notices, tickers, boards and order.

dedupe_warnings and dedupe_listings do the same job on two item types. Each keeps a vector of results beside a std::map called index_by_key, which takes a key to a position in that vector. Each emplaces the key with the current size, pushes a new item when the insertion succeeds, and otherwise calls published_earlier to decide whether the incoming notice takes over. Each then hands its vector to sort_latest_first. The shared helpers cover only the comparison and the sort, while the steps that connect them are written twice.

Those connecting steps are where the rule really lives. The index must be taken before the push, a duplicate must update its slot in place, and the sort must come last. None of this is wrong today, but nothing ties the two functions together. Someone who changes how a tie or a replacement works in one loop can easily leave the other behind, and both would still compile.

The cost of such a drift is not cosmetic. The fetch code for warnings and the fetch code for listings each call one of these functions, and the backtest prints source_key and source_label from the merged warnings. If the two loops disagree on which notice stands for an event, entry times probably shift for one strategy and not for the other.

I therefore want one small class, EventSlots, which owns both the vector and the map. Its merge function takes a key and a notice, opens a slot for a new key, or lets the notice compete for the slot that exists. Its take_latest_first function sorts and gives the items up. The two public functions then keep only what differs between them: how the key is formed, what an item contains, and what to do with a notice that has no ticker.

The obstacle to sharing is that the items have different shapes. A listing item is the ListingNotice itself, while a warning item is a DedupedWarning with the notice as a member. The present sort_latest_first solves this with an accessor lambda from each caller. If I keep that approach, the class needs an accessor for reading and another for replacing. A few kept_notice overloads, const and non-const for each type, answer the question once and serve both the replacement and the sort.

I also consider running listings through DedupedWarning and pulling the notices out afterwards, which would avoid the template. I reject it because every listing would then carry a board set that nobody reads, under a type name that says warning. It would also need a second pass to unpack the result. A template over the item type is the more honest description of what the two functions share.

The merge function receives a callable that builds the item, not a finished item. A finished DedupedWarning contains a copy of the whole notice, including its body text if present, and a duplicate that is published later would throw that copy away. Today the loops copy a notice only when it opens a slot or wins one, and the callable keeps it that way because it runs only for a new key. In the warnings loop I iterate over SymbolPair and use pair.second, since capturing a structured binding in a lambda is not accepted by every C++20 compiler.

Two details of the warning entry need care. First, only the notice may be replaced, never the whole entry, because symbol keeps the spelling met first. Assigning through kept_notice touches just that member. Second, the board has to be recorded whether or not its notice wins. So merge returns a reference to the item, and the caller inserts notice.source into sources after each call. For a new key, the item starts with an empty set and that same insertion fills it, so one statement covers both cases.

Take two warnings for ABC on one day: the first from bithumb at "2024-06-20 14:00:00", the second from upbit at "2024-06-20 09:00:00". Both have the key "ABC:2024-06-20". Under the present loop the first opens slot 0 with the set {bithumb}. The second finds slot 0, adds upbit and, being earlier, replaces the notice. The result is one entry with the 09:00:00 notice and both boards, so source_key gives "both". With EventSlots the first call builds the item and the insertion adds bithumb. The second call replaces the notice through kept_notice and the insertion adds upbit, which gives the same entry.

For listings, take two XYZ notices that share a key because both start trading at the same minute, published at "2024-06-20 10:05:00" and then "2024-06-20 10:12:00". The present code keeps the first, since the second text is not smaller, and the new code asks published_earlier the same question in the same direction. If the 10:12:00 notice comes first, both versions replace it with the 10:05:00 one. An equal text replaces nothing, because the comparison is strict, and an empty publication text never wins a slot.

The order of the result also has to survive. std::stable_sort keeps items with equal publication texts in the order in which their slots were opened, and a replacement does not move its slot. The comparison is still greater-than on published_at, so the latest comes first. I qualify take_latest_first with && because the vector is moved out and the map would then point at nothing. The callers have to write std::move, which makes it plain that the object is finished.

The reference that merge returns is valid only until the next call, since a push can reallocate the vector. The warnings loop uses it immediately and then lets it go, and I state the limit in a comment for whoever writes the next caller. std::move needs the utility header, so I include it directly. The comment at the top of the file should name EventSlots as the place where the rule is kept. No signature changes, so the callers compile as before.

The existing tests on merged warnings and listings should pass unchanged, and that is the main check here. Beyond them, a test should feed both functions the same sequence of publication times under one key: a later notice, an earlier one and a tie. The same notice should survive in each. For warnings it should also check that a board whose notice loses still appears in sources, and that the ticker keeps its first spelling when a replacement spells it differently.

@@ -1,14 +1,16 @@
 /*
  * Merges announcements that describe one event. Caution designations are keyed by upper-case
  * ticker and publication date; listings are keyed by ticker and trading-start minute, else the
- * publication minute or date. In both, the first notice met under a key takes a slot, a later one
- * replaces it only when published earlier, and the result is re-sorted newest first. Warnings also
- * collect the set of boards that announced them, which source_key and source_label summarise.
+ * publication minute or date. EventSlots merges both kinds: the first notice met under a key takes
+ * a slot, a later one replaces it only when published earlier, and the result is re-sorted newest
+ * first. Warnings also collect the set of boards that announced them, which source_key and
+ * source_label summarise.
  */
 #include "notices/notice_dedup.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "notices/notice_parsers.hpp"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The notice that stands for a merged event: a listing item is that notice, a warning item holds it.
+const ListingNotice& kept_notice(const ListingNotice& item) { return item; }
+ListingNotice& kept_notice(ListingNotice& item) { return item; }
+const ListingNotice& kept_notice(const DedupedWarning& item) { return item.notice; }
+ListingNotice& kept_notice(DedupedWarning& item) { return item.notice; }
+
 // `candidate` replaces `kept` when it was published earlier (texts compare as times).
 bool published_earlier(const ListingNotice& candidate, const ListingNotice& kept) {
   // An empty publication text never replaces and is always replaced by a non-empty one, and a tie
@@ -26,11 +34,40 @@
   return !candidate.published_at.empty() && (kept.published_at.empty() || candidate.published_at < kept.published_at);
 }
 
-template <typename T, typename PublishedAt>
-void sort_latest_first(std::vector<T>& items, PublishedAt published_at) {
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const T& a, const T& b) { return published_at(a) > published_at(b); });
-}
+// The merge rule of warnings and listings alike: one item per event key, standing for the
+// earliest-published notice met under that key.
+template <typename Item>
+class EventSlots {
+ public:
+  // Enters `notice` under `key` and returns the item of that key. `make_item` builds the item and
+  // runs only for a key not met before; for a known key an earlier notice replaces the kept one
+  // and the rest of the item stays. The reference is valid until the next call.
+  template <typename MakeItem>
+  Item& merge(const std::string& key, const ListingNotice& notice, MakeItem make_item) {
+    // The map holds each key's index in `items_`, so later duplicates update in place and
+    // first-met order survives until the sort.
+    const auto [found, inserted] = index_by_key_.emplace(key, items_.size());
+    if (inserted) {
+      items_.push_back(make_item());
+      return items_.back();
+    }
+    Item& item = items_[found->second];
+    if (published_earlier(notice, kept_notice(item))) kept_notice(item) = notice;
+    return item;
+  }
+
+  // Gives up the items, newest first; equal publication texts keep first-met order.
+  std::vector<Item> take_latest_first() && {
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      return kept_notice(a).published_at > kept_notice(b).published_at;
+    });
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::map<std::string, std::size_t> index_by_key_;
+};
 
 }  // namespace
 
@@ -53,28 +90,18 @@
 
 std::vector<DedupedWarning> dedupe_warnings(const std::vector<ListingNotice>& notices,
                                             const SymbolExtractor& extract_symbols_fn) {
-  std::vector<DedupedWarning> entries;
-  std::map<std::string, std::size_t> index_by_key;
+  EventSlots<DedupedWarning> entries;
   for (const ListingNotice& notice : notices) {
     // A notice naming several tickers contributes one entry per ticker, and the ticker kept is the
     // spelling met first under its key.
-    for (const auto& [coin_name, ticker] : extract_symbols_fn(notice)) {
-      const std::string key = warning_dedup_key(ticker, notice.published_at);
-      // The map holds each key's index in `entries`, so later duplicates update in place and
-      // first-met order survives until the sort.
-      const auto [found, inserted] = index_by_key.emplace(key, entries.size());
-      if (inserted) {
-        entries.push_back(DedupedWarning{notice, ticker, {notice.source}});
-        continue;
-      }
-      DedupedWarning& entry = entries[found->second];
+    for (const SymbolPair& pair : extract_symbols_fn(notice)) {
+      DedupedWarning& entry = entries.merge(warning_dedup_key(pair.second, notice.published_at), notice,
+                                            [&] { return DedupedWarning{notice, pair.second, {}}; });
+      // Every board counts, also one whose notice is not the one kept.
       entry.sources.insert(notice.source);
-      if (published_earlier(notice, entry.notice)) entry.notice = notice;
     }
   }
-  sort_latest_first(entries,
-                    [](const DedupedWarning& entry) -> const std::string& { return entry.notice.published_at; });
-  return entries;
+  return std::move(entries).take_latest_first();
 }
 
 std::string listing_dedup_key(std::string_view symbol, std::optional<core::DateTime> trading_start,
@@ -100,21 +127,14 @@
 }
 
 std::vector<ListingNotice> dedupe_listings(const std::vector<ListingNotice>& notices) {
-  std::vector<ListingNotice> kept;
-  std::map<std::string, std::size_t> index_by_key;
+  EventSlots<ListingNotice> kept;
   for (const ListingNotice& notice : notices) {
     const auto key = listing_dedup_key_for_notice(notice);
     // Notices without a ticker are dropped from the result, not passed through.
     if (!key) continue;
-    const auto [found, inserted] = index_by_key.emplace(*key, kept.size());
-    if (inserted) {
-      kept.push_back(notice);
-    } else if (published_earlier(notice, kept[found->second])) {
-      kept[found->second] = notice;
-    }
+    kept.merge(*key, notice, [&] { return notice; });
   }
-  sort_latest_first(kept, [](const ListingNotice& notice) -> const std::string& { return notice.published_at; });
-  return kept;
+  return std::move(kept).take_latest_first();
 }
 
 }  // namespace kestovan::notices
